The tests for the in-memory core say nothing about its count of appends that are on their way but have not queued their write yet. The start-value check skips it, and no case shows how it behaves when appends arrive, leave or outlive the core's place in the registry. The writer that finds none left starts the group commit, so a wrong count would delay a batch or start it early. Please cover its start value, counting through a const core, copies, a move into a handle, several appends leaving at once, and removal of the core from the registry.

The start-value test walks a braced list of counters and expects each one to be zero. That list names `last_activity_ms`, `inflight_writes`, `eviction_guard` and `last_auto_checkpoint_ms` from `core.writes`, but not `arriving_appends`. If a new core began with a count of 1, the loop would still pass, because it never reads that field. The header comment, which lists what the tests check, does not mention the count either.

The gap matters because of how the count is used. A single append raises it on arrival and lowers it when it queues its write, and the writer that finds none left starts the group commit at once. If the count started too high or leaked, no writer would reach zero and the batch would wait for a threshold or a periodic pass. If it were too low, the commit would probably start while other appends were still arriving.

The start value is the easy part. `AtomicCount::load()` returns `std::uint64_t`, which is the element type the braced list already needs, so `core.writes.arriving_appends.load()` fits next to `core.indexes.fsi_last_access_ms.load()`. The comment above the loop speaks of one atomic being read with `load()`. With a second one in the list that wording would be wrong, so I put it in the plural.

Next comes the arithmetic. `remove()` returns the count left after the call, whereas the `fetch_sub` beneath it returns the value before. That is an easy slip for someone who simplifies the function later. Take two calls of `add()` followed by one `remove()`: the correct answer is 1, and an implementation that returned the old value would give 2. No present check in this file would notice that. The new case expects 1, and on the last removal it expects 0.

I make the counted object const on purpose. Tasks reach the count through `unlocked()`, which only gives a const core, so `add()` and `remove()` must work through a const reference. If either lost its const qualifier, the test would stop compiling, which is the earliest signal it can give. The case for the full index's last-use time relies on the same idea with `advance_to`.

Copying deserves a few lines because the type defines its own copy constructor and assignment to keep `Core` movable. A copy should take the value of the moment and then count separately. Starting from a count of 1, I copy it and add one to the copy, which must give 2 in the copy and still 1 in the source. After the source drops to 0, assigning it to the copy must bring the copy to 0 as well.

The property the group commit rests on is that exactly one leaving append sees zero. Checking `load()` at the end cannot prove that, since a version that decremented and then read the value separately would also finish at 0 while letting two appends both see 0. So I let eight threads each call `remove()` once and keep the value it returned. Sorted, those values must be 0 through 7, each once. This holds for any interleaving, so the case needs no sleeps or start barrier and cannot fail by chance. It may miss a racy implementation on some runs, but it never blames a correct one.

The same case covers the move. One append arrives while the core is still a plain object, and the core is then moved into `make_core_handle`. The count read through the handle must be 1, after which seven more appends bring it to eight. Asserting the 1 before the threads start keeps a broken move from appearing as a confusing list of returned values. I considered a separate test for the move, but it would only repeat the same setup.

The registry case already shows that a held handle stays usable after `remove_resident_core`. An append can be in exactly that position: it took its handle, and then the core left the map. I let one append arrive through `held` before the removal and leave through it afterwards, expecting `remove()` to return 0. Raising the count takes no new handle, so the existing expectation that `held.use_count()` is 1 is unaffected.

The threads need `<thread>`, the stored results `<vector>` and the sorting `<algorithm>`, so those three includes join the list. The header comment says that cores are read and changed without their locks, and I extend it to say that only the append count is changed from several threads at once. That restriction should stay visible, because the other counters in `core.writes` that the loop reads without `load()` are plain integers, and changing them that way would be a data race. Nothing outside the tests has to change.

@@ -1,15 +1,19 @@
 /*
  * Checks the in-memory core and the helpers around it: the id rule, a new core's start state, the
  * lookup of its directory, the copy-on-write message window, the full index's last-use time, the
- * registry map, and the links between sourceIds and entry hashes. Each test builds its own Core or
- * CoreRegistry, so they can run in any order. Tests that look at the disk work in a TempDir, while
- * those that pass the relative path "data" depend on a Core's construction creating nothing. Cores
- * are plain objects here and are read and changed without their locks.
+ * count of appends on their way, the registry map, and the links between sourceIds and entry
+ * hashes. Each test builds its own Core or CoreRegistry, so they can run in any order. Tests that
+ * look at the disk work in a TempDir, while those that pass the relative path "data" depend on a
+ * Core's construction creating nothing. Cores are plain objects here and are read and changed
+ * without their locks; only the append count is changed from several threads at once.
  */
 #include "tenant/core.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -110,13 +114,14 @@
   EXPECT_EQ(core.indexes.full_index, nullptr);
   EXPECT_FALSE(core.indexes.window_index_basis.has_value());
   EXPECT_FALSE(core.deleted_at.has_value());
-  // A braced list in a range-for needs a single element type, so the atomic is read with load(),
+  // A braced list in a range-for needs a single element type, so the atomics are read with load(),
   // and a counter changed to another type would stop this from compiling.
   for (const std::uint64_t counter :
        {core.writes.last_activity_ms, core.writes.inflight_writes, core.load.physical_total,
         core.load.torn_wal_tail, core.load.twig_tmp_count, core.writes.eviction_guard,
         core.writes.last_auto_checkpoint_ms, core.messages.tokenizable_count,
-        core.indexes.last_window_persist_ms, core.indexes.fsi_last_access_ms.load()}) {
+        core.indexes.last_window_persist_ms, core.indexes.fsi_last_access_ms.load(),
+        core.writes.arriving_appends.load()}) {
     EXPECT_EQ(counter, 0u);
   }
   for (const bool flag :
@@ -183,6 +188,47 @@
   }
 }
 
+TEST(CoreTest, ArrivingCountReturnsWhatIsLeftAndIsCopiedByValue) {
+  // The object is const on purpose: appends reach the count through a const core.
+  const AtomicCount count{};
+  EXPECT_EQ(count.load(), 0u);
+  count.add();
+  count.add();
+  EXPECT_EQ(count.load(), 2u);
+  EXPECT_EQ(count.remove(), 1u) << "the count left, not the one before";
+
+  // A copy takes the value of the moment and counts on its own from there.
+  AtomicCount copy = count;
+  copy.add();
+  EXPECT_EQ(copy.load(), 2u);
+  EXPECT_EQ(count.load(), 1u);
+  EXPECT_EQ(count.remove(), 0u);
+  copy = count;
+  EXPECT_EQ(copy.load(), 0u);
+}
+
+// The writer that finds no append left on its way starts the group commit, so of several that leave
+// at once exactly one may be told that none is left.
+TEST(CoreTest, ExactlyOneOfTheLeavingAppendsFindsNoneLeft) {
+  Core core("data", "abcd");
+  core.writes.arriving_appends.add();
+  const CoreHandle handle = make_core_handle(std::move(core));
+  const AtomicCount& arriving = handle->unlocked().writes.arriving_appends;
+  ASSERT_EQ(arriving.load(), 1u) << "the move into the handle keeps the count";
+
+  std::vector<std::uint64_t> left(8);
+  for (std::size_t i = 1; i < left.size(); ++i) arriving.add();
+  std::vector<std::thread> appends;
+  for (std::uint64_t& slot : left)
+    appends.emplace_back([&arriving, &slot] { slot = arriving.remove(); });
+  for (std::thread& append : appends) append.join();
+
+  // The threads leave in any order, so the values are compared sorted.
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(arriving.load(), 0u);
+}
+
 // The lookup goes by the map alone, so a caller that needs a live core has to check the evicted
 // flag itself. Ids match by exact case.
 TEST(CoreTest, ResidentLookupFindsOnlyMappedIdsAndIgnoresTheEvictedFlag) {
@@ -209,6 +255,8 @@
   registry.cores.emplace("team_01", held);
   registry.cores.emplace("team_02", make_core_handle(Core(dir.path(), "team_02")));
   const LoadLockHandle load_lock = registry.load_locks->get("team_01");
+  // An append is on its way to the core when the core leaves the map.
+  held->unlocked().writes.arriving_appends.add();
 
   remove_resident_core(registry, "team_03");
   EXPECT_EQ(registry.cores.size(), 2u) << "an id that is not resident changes nothing";
@@ -223,6 +271,8 @@
   // goes.
   EXPECT_EQ(held.use_count(), 1) << "the map dropped its handle";
   EXPECT_EQ(held->unlocked().id, "team_01");
+  EXPECT_EQ(held->unlocked().writes.arriving_appends.remove(), 0u)
+      << "the append still leaves through its own handle";
 }
 
 // Every change of a sourceId goes through store_source_id, so the way back from an entry hash
